When the windows show the wrong thing after a recording is opened, released or cleared, nothing records what the playback model announced or in which order. Add debug output under the logging category `kestrel.views` for open starts, frame counts, play states, commits, track releases and clears. It should stay silent by default and leave out position updates, which would flood it.

`ConnectModelViews` is where the main window ties the playback model to the sliders, the sensor displays and the map. Once connected, the views react silently. If the graph stays empty or the position slider keeps an old range, the cause may be an announcement that never came, one that came in an unexpected order, or a view that handled it badly. These cases look the same from outside, and this code writes nothing that would tell them apart.

I want one trace of the announcements themselves, so I am adding a function, `TraceAnnouncements`, that makes its own connections to the model. The alternative is a log statement inside each view's lambda, but several views listen to the same signal, so one commit would be reported more than once. Calling the function in `ConnectModelViews` before the views are connected also matters: Qt calls directly connected slots in connection order, so each line appears before those views act on the announcement. The benchmark and the panel tests call `ConnectSensorDisplays` directly, so keeping the trace out of that function leaves them without extra connections.

The output goes through a Qt logging category, `kestrel.views`, whose default threshold is `QtWarningMsg`. Debug lines are therefore off until a logging rule such as `kestrel.views.debug=true` enables them. `qCDebug` skips its streamed arguments while the category is disabled, so the usual cost is a short slot call on signals that fire rarely. `positionShown` is the exception, because the position timer runs every 100 ms during playback, so I leave it out. Volume, speed, camera and channel changes are also outside the trace, since they do not describe the life of a recording.

The commit line reports the row, whether a track is present, and both cameras' frame counts. The track is the most useful of these, because a recording without sensor data legitimately has a null one and its empty graph is then no fault. Suppose row 4 is committed without a track and with 1800 frames for each camera. Today that leaves no output at all. With the category enabled, the message reads `committed: row 4 track false main frames 1800 rear frames 1800`. A frame count of 1800 announced by the model similarly gives `frame count 1800`. I print the row rather than the file path, which keeps users' folder names out of logs. The release and clear lines can also read the row, because the model announces both while the recording is still readable, and -1 there means none was committed.

The lambdas capture at most a pointer to the model, which is also the sender, so they cannot outlive what they read. Play states are printed as their integer values, which `PlayState` fixes explicitly. A test could install a message handler, enable the category, commit a recording without a track and expect the line above. It should also check that nothing is written under the default rules and that `ShowPosition` adds no line even when the category is enabled.

@@ -6,9 +6,40 @@
 #include "playback/PlaybackModel.h"
 #include "skin/CSkinSliderCtrl.h"
 
+#include <QLoggingCategory>
+
 namespace kestrel {
 
 namespace {
+
+// Off unless a logging rule turns it on ("kestrel.views.debug=true").
+Q_LOGGING_CATEGORY(lcViews, "kestrel.views", QtWarningMsg)
+
+// The life of a recording as the model announces it. Position updates are
+// left out: they come with every tick of the position timer.
+void TraceAnnouncements(const PlaybackModel& model) {
+    const PlaybackModel* source = &model;
+    QObject::connect(source, &PlaybackModel::openStarted, [](bool graph, bool panel) {
+        qCDebug(lcViews) << "open started: reset graph" << graph << "reset panel" << panel;
+    });
+    QObject::connect(source, &PlaybackModel::frameCountChanged,
+                     [](qint64 frames) { qCDebug(lcViews) << "frame count" << frames; });
+    QObject::connect(source, &PlaybackModel::playStateChanged, [](player::PlayState state) {
+        qCDebug(lcViews) << "play state" << static_cast<int>(state);
+    });
+    QObject::connect(source, &PlaybackModel::recordingCommitted, [source] {
+        const PlaybackCommit& commit = source->recording();
+        qCDebug(lcViews) << "committed: row" << commit.row << "track" << (commit.track != nullptr)
+                         << "main frames" << commit.mainFrames << "rear frames"
+                         << commit.rearFrames;
+    });
+    QObject::connect(source, &PlaybackModel::trackReleased, [source] {
+        qCDebug(lcViews) << "track released: row" << source->recording().row;
+    });
+    QObject::connect(source, &PlaybackModel::cleared, [source] {
+        qCDebug(lcViews) << "cleared: row" << source->recording().row;
+    });
+}
 
 void ConnectMapDisplay(PlaybackModel& model, MapDisplayFeed* map) {
     QObject::connect(&model, &PlaybackModel::playStateChanged,
@@ -58,6 +89,9 @@
     CSkinSliderCtrl* position = &v.positionSlider;
     CSkinSliderCtrl* volume = &v.volumeSlider;
 
+    // Before the views, so that each line precedes what they make of it.
+    TraceAnnouncements(model);
+
     // The position slider keeps its own range until a recording's frame
     // count arrives; the volume slider and the speed label start from the
     // model's values.
